The decoder's allocator is meant to record each allocation the C library refuses and to hold single requests to the ceiling in force. Requests made through aligned_alloc, posix_memalign and memalign escape both: a huge aligned buffer is granted under a ceiling, and one that fails for lack of memory leaves no record. These three should be bounded and recorded as plain malloc is, and should report failure as their callers expect. An alignment rejected as invalid must not count as a refusal. aligned_alloc should fail with EINVAL when the alignment is not a power of two.

The opening comment promises that every refusal is recorded and that single requests have a ceiling, and it says the replacements serve HDF5, the filter plugins and operator new alike. That holds only for callers that come in through the replaced functions. The C library has a second group of entry points for aligned memory, namely aligned_alloc, posix_memalign and memalign, and nothing here stands in front of them. A call to one of these goes straight to the C library, so OverCeiling is not asked and no refusal is noted.

The gap matters because of who uses aligned memory. Compression filters built on vector instructions probably take their work buffers from posix_memalign, and operator new for an over-aligned type probably ends in aligned_alloc. These are buffers whose size can come from a damaged object. FailedAllocations exists to tell one absurd request apart from the memory cap being reached gradually. If the failing request was aligned, the count stays at zero and that distinction is lost, although FailedAllocationsWatched() says refusals are recorded.

Take a ceiling of 1048576 bytes and a call posix_memalign(&p, 32, 67108864). At present the ceiling is not consulted, so the call returns 0 and sets p if the memory is there, and PeekFailedAllocations() shows no refusal from it. With the new functions, memalign passes 67108864 to OverCeiling, which calls RecordCeilingRefusal and sets errno to ENOMEM. posix_memalign then returns ENOMEM and leaves p as it was, which is how a caller of that function expects to learn of a failure.

The heap itself needs no change. The blocks from __libc_memalign belong to the same C library heap as those from __libc_malloc, and free already hands every block to __libc_free, so an aligned block is released correctly. That is why I declare __libc_memalign beside the other __libc_ functions and build on it. The alternative is to over-allocate through malloc and round the pointer up, but then free would need to recover the start of the block, which is more machinery and more risk for no gain.

I put the watching in memalign alone and let the other two call it, so the ceiling check and the record exist once for the aligned forms. What remains in aligned_alloc and posix_memalign is their own contract. posix_memalign returns its error code instead of a null pointer, demands a power of two that is also a multiple of sizeof(void*), and writes to its output only on success. aligned_alloc returns null and reports through errno.

Invalid alignments need care, because a null result from __libc_memalign does not always mean that memory was lacking. It also rejects an alignment too large to represent as a power of two, and sets errno to EINVAL. Recording that would blame memory for a programming error, so memalign skips the record when errno is EINVAL. The other two functions test the alignment with IsPowerOfTwo before they reach memalign, so an invalid value never touches the ceiling or the counters there.

The second example is aligned_alloc(48, 4096). Today the outcome depends on the C library version: older glibc treats aligned_alloc as memalign and rounds 48 up to 64, while newer glibc fails with EINVAL. With the new check the call always returns null with errno set to EINVAL, and nothing is recorded. A caller relying on the rounding would notice, but the C standard gives it no such right. memalign keeps the rounding, because it passes the alignment on unchanged. I also do not require the size to be a multiple of the alignment, since glibc does not enforce that.

The figure checked and recorded is the size the caller asked for, without the padding the C library needs to reach the alignment. This matches the ceiling as FailedAllocations.h describes it, a limit on any single request, and it gives the same answer for the same size whether the request is aligned or not. A request exactly at the ceiling still passes, because OverCeiling refuses only when bytes is greater. I leave the obsolete valloc and pvalloc with the C library, as probably nothing in the decoder calls them.

A test should set an AllocationCeiling in a process with this allocator and request one byte more than the ceiling through each of the three functions, expecting a failure and one more in both count and overCeiling each time. It should pin that posix_memalign leaves its output untouched on failure, that alignments 0 and 48 give EINVAL there without any record, and that an ordinary aligned block is aligned and can be freed. It has to be skipped in sanitizer builds, where these functions are not replaced. The opening comment should also name the aligned functions, so that its claim about what is covered is explicit.

@@ -2,7 +2,8 @@
 // so that a request HDF5 could not allocate can be told apart from the memory cap being reached,
 // and with the ceiling on single requests that bounds decoding one attribute or one chunk.
 // Defined in the executable, these replace the C library's functions for HDF5, the filter
-// plugins and operator new alike. Sanitizer builds keep the sanitizer's allocator.
+// plugins and operator new alike, aligned requests (aligned_alloc, posix_memalign, memalign)
+// included. Sanitizer builds keep the sanitizer's allocator.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -30,12 +31,18 @@
     return true;
 }
 
+// What aligned_alloc and posix_memalign require of an alignment.
+constexpr bool IsPowerOfTwo(std::size_t value) noexcept {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 }  // namespace
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
 
 void* malloc(std::size_t size) noexcept {
@@ -63,6 +70,33 @@
     return moved;
 }
 
+// The aligned forms draw on the same heap, so free() takes their blocks too. What counts against
+// the ceiling is the size asked for, not the padding the alignment costs. An alignment the
+// C library cannot serve (EINVAL) is the caller's mistake, not a refusal, and is not recorded.
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    if (OverCeiling(size)) return nullptr;
+    void* block = __libc_memalign(alignment, size);
+    if (!block && size > 0 && errno != EINVAL) kovis::hdf::RecordFailedAllocation(size);
+    return block;
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
+
+// Reports by its return value, and leaves *out as it was on failure.
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* block = memalign(alignment, size);
+    if (!block) return ENOMEM;
+    *out = block;
+    return 0;
+}
+
 void free(void* block) noexcept { __libc_free(block); }
 }
 
